The stock line tests promise quantity times average cost at the base date, but two wrong valuations would still pass. In the two-company cases both companies have the same average cost for the material, so a statement that values one company's warehouse at the other company's cost prints the expected amounts. No case has stock that enters after the base date, so counting later stock would go unnoticed too. Make the stock cases fail on either mistake, including when company 1 is run alone. These amounts go straight onto the balance sheet, and the statement itself must not change.

The header comment states the rule for group 103: quantity times average cost at the base date, for warehouses 4 and 8. An expected amount only guards that rule if a wrong input gives a different amount. Two inputs fail this test today: the company whose average cost is used, and the date on which the stock entered.

The first gap is in `warehousesOfTwoCompanies`. Material 100 is stocked in warehouse 4 of company 1 and in warehouse 8 of company 2, with an average cost of 10.00 in both. The fixture records that cost per company, the company being the warehouse's own. If the statement looked up company 1's cost for warehouse 8, it would compute 2 × 10.00 = 20.00, which is exactly what `CompanyZeroCoversEveryCompany` and `OneCompanyOnly` expect. The cases prove that warehouses are split by company, but say nothing about whose cost is applied.

The cure is to make the costs differ. With 12.50 for company 2, warehouse 8 is worth 2 × 12.50 = 25.00, while a lookup of company 1's cost still gives 20.00 and fails. In the other direction, warehouse 4 is worth 1 × 10.00 = 10.00, and company 2's cost would make it 12.50. Both amounts are exact to the cent, so rounding plays no part in these cases. I change the existing fixture rather than seed a second one, because its purpose is already to tell two companies apart and the equal costs are what weakens it.

Changing that cost means the two expectations for warehouse 8 move from 20.00 to 25.00 together with it. That does not loosen anything: the warehouse, the name and both amount columns are still compared, and the amount now carries more information. I also want a run for company 1 alone, since the only single-company run on this fixture is for company 2. It has to give just the `DEPOSITO` line at 10.00 while a different cost for the same material exists under company 2.

The second gap is the base date. The fixture's `estoque` takes an entry date that defaults to 1 March 2026, and the base date is 31 March 2026, so stock seeded without a date always lies safely before it. A statement that ignored the date and took all stock ever entered would print the same amounts. The new fixture therefore gives each warehouse one material with the default date and another that enters later: the day after the base date in warehouse 4, and a month after it in warehouse 8.

The later materials are worth 1000.00 each, so a leak cannot be mistaken for a rounding difference. Warehouse 4 should print 4 × 2.50 = 10.00 and warehouse 8 should print 3 × 5.00 = 15.00. If the entry date were ignored, they would print 1010.00 and 1015.00. The later stock uses separate materials rather than a second entry of the same one, which keeps each amount traceable to one call and avoids relying on how the fixture treats a repeated warehouse and material.

Two neighbouring situations I leave out on purpose. A warehouse whose only stock enters after the base date might give no line or a line of 0.00; the zero-quantity material in warehouse 8 shows that a line can exist without value, so I do not want to guess which applies. Giving both warehouses earlier stock makes the expected result the same either way. Stock entered on 31 March itself is probably counted, but nothing here settles it, so the new cases make no claim about that day.

The statement should already satisfy all of this, since the header describes it that way and the fixture is built around a cost per company and an entry date. I still have to run the suite to confirm it. The comments need to follow: the one on the two-company fixture quotes 2 × 10.00, which becomes false, and the header can say outright whose cost applies and that later stock stays out.

@@ -1,5 +1,6 @@
 // "ESTOQUES" (group 103): saleable stock of warehouses 4 and 8, quantity
-// times average cost at the base date.
+// times average cost at the base date. The cost is that of the warehouse's
+// own company, and stock entered after the base date stays out.
 #include "BalanceSheetTest.h"
 
 namespace zepra::reports::balance_sheet::test {
@@ -48,14 +49,16 @@
 }
 
 // The second argument of almoxarifado places warehouse 4 under company 1 and warehouse 8 under
-// company 2, so 1 × 10.00 and 2 × 10.00 split by company.
+// company 2, so 1 × 10.00 and 2 × 12.50 split by company. The same material costs differently in
+// each company: with the other company's cost, warehouse 4 would print 12.50 and warehouse 8
+// 20.00.
 void warehousesOfTwoCompanies(const ErpFixture& erp)
 {
     erp.almoxarifado(4, 1, QStringLiteral("DEPOSITO"));
     erp.almoxarifado(8, 2, QStringLiteral("FILIAL"));
     erp.material({.codigo = 100});
-    erp.estoque(4, 100, QStringLiteral("1"), QStringLiteral("10.00"));
-    erp.estoque(8, 100, QStringLiteral("2"), QStringLiteral("10.00"));
+    erp.estoque(4, 100, QStringLiteral("1"), QStringLiteral("10.00"));       // 10.00
+    erp.estoque(8, 100, QStringLiteral("2"), QStringLiteral("12.50"));       // 25.00
 }
 
 // Warehouse 4 holds only a directly applied material and gets no line. Warehouse 8's material
@@ -69,6 +72,23 @@
     erp.almoxarifado(8, 1, QStringLiteral("LOJA"));
     erp.material({.codigo = 101});
     erp.estoque(8, 101, QStringLiteral("0"), QStringLiteral("10.00"));
+}
+
+// Each warehouse has one material entered before the base date and one entered after it. The
+// earlier one gives the warehouse its line, so the case only asks that the later one adds nothing
+// to the amount.
+void stockEnteredAfterTheBaseDate(const ErpFixture& erp)
+{
+    erp.almoxarifado(4, 1, QStringLiteral("DEPOSITO CENTRAL"));
+    erp.almoxarifado(8, 1, QStringLiteral("LOJA"));
+    erp.material({.codigo = 100});
+    erp.estoque(4, 100, QStringLiteral("4"), QStringLiteral("2.50"));        // 10.00
+    erp.material({.codigo = 101});
+    erp.estoque(4, 101, QStringLiteral("1"), QStringLiteral("1000.00"), kBase.addDays(1));   // the next day
+    erp.material({.codigo = 102});
+    erp.estoque(8, 102, QStringLiteral("3"), QStringLiteral("5.00"));        // 15.00
+    erp.material({.codigo = 103});
+    erp.estoque(8, 103, QStringLiteral("1"), QStringLiteral("1000.00"), kBase.addMonths(1)); // a month later
 }
 
 class StockLines : public LinesTable {};
@@ -93,8 +113,14 @@
         LinesCase{"EachRowToSixDecimalsThenTheSumToTwo", smallValues, QStringLiteral("1"),
                   {"103|4|DEPOSITO CENTRAL|null|0.01|0.01", "103|8|LOJA|null|0.01|0.01"}},
         LinesCase{"CompanyZeroCoversEveryCompany", warehousesOfTwoCompanies, QStringLiteral("0"),
-                  {"103|4|DEPOSITO|null|10.00|10.00", "103|8|FILIAL|null|20.00|20.00"}},
-        LinesCase{"OneCompanyOnly", warehousesOfTwoCompanies, QStringLiteral("2"), {"103|8|FILIAL|null|20.00|20.00"}},
+                  {"103|4|DEPOSITO|null|10.00|10.00", "103|8|FILIAL|null|25.00|25.00"}},
+        LinesCase{"OneCompanyOnly", warehousesOfTwoCompanies, QStringLiteral("2"), {"103|8|FILIAL|null|25.00|25.00"}},
+        // Company 1's own cost of 10.00, not the 12.50 of company 2.
+        LinesCase{"OneCompanyOnlyAtItsOwnCost", warehousesOfTwoCompanies, QStringLiteral("1"),
+                  {"103|4|DEPOSITO|null|10.00|10.00"}},
+        // 4 × 2.50 and 3 × 5.00; the later 1000.00 of each warehouse is out.
+        LinesCase{"StockEnteredAfterTheBaseDateStaysOut", stockEnteredAfterTheBaseDate, QStringLiteral("1"),
+                  {"103|4|DEPOSITO CENTRAL|null|10.00|10.00", "103|8|LOJA|null|15.00|15.00"}},
         // No qualifying stock in warehouse 4; a qualifying material of
         // quantity 0 in warehouse 8.
         LinesCase{"NoQualifyingStockNoLine", nothingValued, QStringLiteral("1"), {"103|8|LOJA|null|0.00|0.00"}}),
